The seat exchange test over real matches asks only that an exchanged table is consistent and that exchanging twice restores the original. An exchange that moved nothing, or that left one pair of values such as the known cards with the wrong seat, would pass both checks. Play should also show that a single exchange really hands each seat's cards, melds, scores, prompts and computer memory to the other, and a failure should say what stayed behind. Completed velnoras, known cards and rank counts also need hand-built coverage, because a computer level relies on all of them when it plays the player seat.

The test over real play visits many tables and makes two demands on each. The exchanged copy must satisfy `isConsistent`, and a second exchange must lead back to the state the game was in. Both are useful, but neither says that anything moved between the seats.

The clearest counterexample is an `exchangeSeats` that does nothing. Take a table with `playerTotal` 1200 and `opponentTotal` 3400. After one such call, the copy is the original table, so it is exactly as consistent as before. After two calls the totals are still 1200 and 3400, no field differs, and the visitor accepts the table.

A partial mistake is more realistic. Suppose the hands and melds change seats but the totals stay. Whether the totals sit at the right seat is not something a count of cards can reveal. The second call moves the hands back and again leaves the totals alone, so the double exchange is the identity as well. The hand-built test would notice this for totals, but it has no assertion on known cards, rank-count rows or completed velnoras.

What is missing, then, is a direct comparison of the table before and after one exchange. I want it as a function that returns the name of the first thing that did not cross over, and an empty string when everything did. That matches how `firstDifference` is used in this test, so the visitor can treat both results the same way, and a failure message says at once where to look.

Most of the state comes in pairs of members of the same type, one per seat. A small template that takes two pointers to members of `GameState` covers totals, prompts, velnora tallies and computer memories without repeating the crosswise comparison for each. The alternative is to write out both directions for every pair, and that is the kind of code in which a test mixes up two names and quietly compares a field with itself.

Piles need a different comparison. A hand is laid in rank columns for the player and in a row for the opponent, and melds are mirrored, so the positions of the cards are supposed to change. Comparing piles with `==` would reject a correct exchange. I therefore compare how often each face occurs in a pile, which ignores order and position. For melds I also compare the card count of each column, because a card that lands in the wrong column would leave the face counts untouched.

Meld points are not symmetrical. `GameState` has `opponentMeldPoints` as a stored sum, while the player's value is read from the pile. The right expectation after an exchange is that `opponentMeldPoints` equals `meldedPoints` of the player's melds before it, with every column counted and not only those of three or more cards. The visitor also sees tables at meld pauses, where a column may still be short, so the stricter variant of that count would be wrong.

The stock, the discard pile and the frozen flag belong to neither seat, so they must come through unchanged, and here a plain equality is correct. For `wentOut` I compare only the values 0 and 1, which stand for a seat and have to flip. The default of 2 names no seat, and I make no claim about it in this comparison.

I leave some members to the double exchange alone, for example the meld points kept at the start of a turn and the snapshot of a pile take in progress. The header describes the exchange of hands, melds, tallies, totals, meld points, prompts, rank rows, known cards and memories, and I keep to what clearly follows from that. How the remaining members should look after one exchange would have to be checked in the implementation first.

The played test should not be satisfied by tables on which both seats look alike. At the start of a match both totals are zero, and a forgotten swap of the totals cannot show there. I count the tables with unequal totals and require at least one. Up to three hands are scored in each of twelve matches, so this is a very weak demand on the play, but it keeps the totals comparison from becoming empty without anyone noticing. The existing cap of three reports stays in force, because the new report shares the `failures` counter.

A checking function that always returned an empty string would be worthless, so it needs a test of its own. On a hand-built table with totals 1200 and 3400, the comparison of the table with itself has to return "hands", since that pair is looked at first. Then I take a correctly exchanged copy and swap a single pair back. With the totals back at 1200 and 3400 the result has to be "totals", and the same approach gives "known cards" and "computer memories". Under the present checks all of these tables would go unremarked in the played test.

The existing hand-built table gets known cards of different sizes: two kings for the player and the nine for the opponent. I also fill the rank counts from the piles with `countRanks`. After the exchange the opponent seat must have two known cards and the player seat one. The king count of 2 must stand in the opponent's hand row, and the nine count of 1 in the player's. Because the sizes differ, a pair that stays put cannot pass by coincidence. The later return to `before` then covers these values too.

Completed velnoras deserve their own table, as they carry a tally besides the cards. The player gets seven natural sevens and the opponent five nines with two twos, so the kinds differ as well as the columns. After one exchange, the natural kind must stand in the opponent's tally under sevens and the mixed kind in the player's under nines, while the player's seven column no longer has a velnora. Sevens count 5 each, so `opponentMeldPoints` must be 35. Five nines at 10 and two twos at 20 make 90 for the player seat.

The cost is small. Each visited table needs a few passes over its piles, which should be minor beside the two exchanges and the play itself. The new code needs `<array>` for the face counts and `<utility>` for `std::swap`, and the comment at the top has to describe the added checks. Nothing outside the tests changes, and every existing assertion keeps its place.

@@ -2,9 +2,11 @@
  * Checks exchangeSeats, which turns the table round so that each seat holds the other's cards,
  * melds, totals and prompts. playVisiting plays real matches between the autoplayer and a level
  * and hands every intermediate table to a visitor, both between actions and at each meld pause
- * through PausingHost. One test shows that a single exchange stays consistent and a double
- * exchange gives back the identical state; another checks a hand-built table field by field; a
- * third fixes the text firstDifference reports.
+ * through PausingHost. The played tables show that a single exchange stays consistent and hands
+ * each seat's side to the other, and that a double exchange gives back the identical state.
+ * Hand-built tables are checked field by field, with completed velnoras, and to see that
+ * firstNotExchanged names a side that stayed; the last test fixes the text firstDifference
+ * reports.
  */
 #include "ai_common.h"
 #include "autoplayer.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace velnora;
 using namespace velnora::test;
@@ -62,10 +66,68 @@
     }
 }
 
+// How often each face lies in a pile, whatever the order and positions of its cards.
+std::array<int, kJokerFace + 1> faceCounts(const Pile& pile) {
+    std::array<int, kJokerFace + 1> counts{};
+    for (int i = 0; i < pile.count; ++i)
+        ++counts[pile.places()[static_cast<std::size_t>(i)].face];
+    return counts;
+}
+
+// Whether each seat's field holds after the exchange what the other seat's held before it.
+template <typename Field>
+bool fieldsCross(const GameState& before, const GameState& after, Field GameState::*player,
+                 Field GameState::*opponent) {
+    return after.*player == before.*opponent && after.*opponent == before.*player;
+}
+
+// The same for piles, by their faces: the cards are laid out anew for the seat they go to.
+bool pilesCross(const GameState& before, const GameState& after, Pile GameState::*player,
+                Pile GameState::*opponent) {
+    return faceCounts(after.*player) == faceCounts(before.*opponent) &&
+           faceCounts(after.*opponent) == faceCounts(before.*player);
+}
+
+// Names the first thing compared here that one exchange left with its old seat, or changed
+// although the seats share it; empty when there is none.
+std::string firstNotExchanged(const GameState& before, const GameState& after,
+                              const Layout& layout) {
+    using G = GameState;
+    if (!pilesCross(before, after, &G::playerHand, &G::opponentHand)) return "hands";
+    if (!pilesCross(before, after, &G::playerMelds, &G::opponentMelds)) return "melds";
+    if (!pilesCross(before, after, &G::knownPlayerCards, &G::knownOpponentCards))
+        return "known cards";
+    for (int c = kRankJoker; c <= kRankAce; ++c)
+        if (columnCount(after.playerMelds, c, layout) !=
+                columnCount(before.opponentMelds, c, layout) ||
+            columnCount(after.opponentMelds, c, layout) !=
+                columnCount(before.playerMelds, c, layout))
+            return "meld column " + std::to_string(c);
+    if (!fieldsCross(before, after, &G::playerVelnoras, &G::opponentVelnoras)) return "velnoras";
+    if (!fieldsCross(before, after, &G::playerTotal, &G::opponentTotal)) return "totals";
+    // Only the opponent's meld points are stored; the player's are read from the pile.
+    if (after.opponentMeldPoints != meldedPoints(before, Seat::player, false, layout))
+        return "meld points";
+    if (!fieldsCross(before, after, &G::promptState, &G::opponentPromptState)) return "prompts";
+    if (!fieldsCross(before, after, &G::ai, &G::playerSeatAi)) return "computer memories";
+    const auto& was = before.rankCounts;
+    const auto& is = after.rankCounts;
+    if (is[kPlayerMeldsRow] != was[kOpponentMeldsRow] ||
+        is[kOpponentMeldsRow] != was[kPlayerMeldsRow] ||
+        is[kPlayerHandRow] != was[kOpponentHandRow] || is[kOpponentHandRow] != was[kPlayerHandRow])
+        return "rank counts";
+    // 0 and 1 stand for a seat.
+    if (before.wentOut < 2 && after.wentOut != 1 - before.wentOut) return "wentOut";
+    if (!(after.stock == before.stock) || !(after.discardPile == before.discardPile) ||
+        after.pileFrozen != before.pileFrozen)
+        return "stock or discard pile";
+    return "";
+}
+
 } // namespace
 
 TEST(SeatExchange, TwiceGivesTheIdenticalStateThroughoutRealPlay) {
-    int states = 0, failures = 0;
+    int states = 0, uneven = 0, failures = 0;
     for (int size = 0; size < kTableSizes; ++size) {
         for (int level : {0, 1, 2}) {
             // The rule set alternates with the parity of size plus level, so both the default and
@@ -74,6 +136,7 @@
             playVisiting(level, size, rules, 40 + static_cast<std::uint64_t>(size * 3 + level), 3,
                          [&](const Game& game) {
                              ++states;
+                             if (game.state.playerTotal != game.state.opponentTotal) ++uneven;
                              GameState once = game.state;
                              exchangeSeats(once);
                              std::string why;
@@ -82,6 +145,13 @@
                              if (!isConsistent(once, game.layout, &why) && failures++ < 3)
                                  ADD_FAILURE() << "exchanged table: " << why << "\n"
                                                << toString(once);
+                             // An exchange that moves nothing is consistent and its own inverse,
+                             // so what each seat holds now is compared as well.
+                             const std::string stayed =
+                                 firstNotExchanged(game.state, once, game.layout);
+                             if (!stayed.empty() && failures++ < 3)
+                                 ADD_FAILURE() << "not exchanged: " << stayed << "\n"
+                                               << toString(game.state);
                              GameState twice = once;
                              exchangeSeats(twice);
                              // An empty string from firstDifference means no field differs, so
@@ -95,6 +165,8 @@
         }
     }
     EXPECT_GT(states, 2000);
+    // With equal totals a forgotten swap of them would not show.
+    EXPECT_GT(uneven, 0);
 }
 
 TEST(SeatExchange, EachSeatTakesTheOthersCardsTalliesAndScores) {
@@ -113,6 +185,11 @@
     // player seat holds three cards there.
     for (int f : {face(kSix), face(kSix, kHearts), face(kTwo)})
         layInMelds(t.g, Seat::opponent, t.takeFromStock(f), kSix);
+    // Both kings of the player are known and the nine of the opponent.
+    push(t.g.knownPlayerCards, t.g.playerHand.places()[0]);
+    push(t.g.knownPlayerCards, t.g.playerHand.places()[2]);
+    push(t.g.knownOpponentCards, t.g.opponentHand.places()[0]);
+    countRanks(t.g, t.game.layout);
     const GameState before = t.g;
 
     exchangeSeats(t.g);
@@ -142,10 +219,64 @@
     // record.
     EXPECT_EQ(g.wentOut, 1);
     EXPECT_EQ(g.playerSeatAi.baitRank, 7);
+    EXPECT_EQ(g.knownOpponentCards.count, 2);
+    EXPECT_EQ(g.knownPlayerCards.count, 1);
+    EXPECT_EQ(g.rankCounts[kOpponentHandRow][kKing], 2);
+    EXPECT_EQ(g.rankCounts[kPlayerHandRow][kNine], 1);
+    EXPECT_EQ(firstNotExchanged(before, g, t.game.layout), "");
     EXPECT_TRUE(t.game.isConsistent());
 
     exchangeSeats(t.g);
     EXPECT_EQ(firstDifference(before, t.g), "");
+}
+
+TEST(SeatExchange, CompletedVelnorasGoToTheOtherSeat) {
+    Table t;
+    t.clearTable();
+    t.melds(kSeven, {face(kSeven), face(kSeven), face(kSeven, kClubs), face(kSeven, kClubs),
+                     face(kSeven, kDiamonds), face(kSeven, kDiamonds), face(kSeven, kHearts)});
+    for (int f : {face(kNine), face(kNine), face(kNine, kClubs), face(kNine, kDiamonds),
+                  face(kNine, kHearts), face(kTwo), face(kTwo, kHearts)})
+        layInMelds(t.g, Seat::opponent, t.takeFromStock(f), kNine);
+    checkVelnora(t.g, Seat::opponent, kNine, t.game.layout);
+    const GameState before = t.g;
+
+    exchangeSeats(t.g);
+    EXPECT_EQ(firstNotExchanged(before, t.g, t.game.layout), "");
+    EXPECT_EQ(t.g.opponentVelnoras.velnoraKind[kSeven], kNaturalVelnora);
+    EXPECT_EQ(t.g.playerVelnoras.velnoraKind[kNine], kMixed);
+    EXPECT_EQ(t.g.playerVelnoras.velnoraKind[kSeven], kNoVelnora);
+    // Seven sevens at 5; five nines at 10 and two twos at 20.
+    EXPECT_EQ(t.g.opponentMeldPoints, 35);
+    EXPECT_EQ(meldedPoints(t.g, Seat::player, false, t.game.layout), 90);
+    EXPECT_TRUE(t.game.isConsistent());
+}
+
+TEST(SeatExchange, WhatStaysWithItsSeatIsNamed) {
+    Table t;
+    t.clearTable();
+    t.g.playerTotal = 1200;
+    t.g.opponentTotal = 3400;
+    t.g.ai.baitRank = 7;
+    t.hand({face(kKing), face(kFive)});
+    t.opponentHand({face(kNine)});
+    push(t.g.knownPlayerCards, t.g.playerHand.places()[0]);
+    const GameState before = t.g;
+    GameState once = before;
+    exchangeSeats(once);
+    EXPECT_EQ(firstNotExchanged(before, once, t.game.layout), "");
+    EXPECT_EQ(firstNotExchanged(before, before, t.game.layout), "hands");
+
+    // One pair at a time is put back to where it was.
+    GameState half = once;
+    std::swap(half.playerTotal, half.opponentTotal);
+    EXPECT_EQ(firstNotExchanged(before, half, t.game.layout), "totals");
+    half = once;
+    std::swap(half.knownPlayerCards, half.knownOpponentCards);
+    EXPECT_EQ(firstNotExchanged(before, half, t.game.layout), "known cards");
+    half = once;
+    std::swap(half.ai, half.playerSeatAi);
+    EXPECT_EQ(firstNotExchanged(before, half, t.game.layout), "computer memories");
 }
 
 TEST(SeatExchange, FirstDifferenceNamesThePileCardOrField) {
